When a host leaves a NaN in one of a module's band parameters, the TARGET slider can end up holding NaN and then ignores later valid values. The slider and its readout should show the band the engine plays, and follow the parameters again afterwards.

The band slider takes its two edges straight from `loParam->get()` and `hiParam->get()`, both when the panel is built and on each timer tick. The parameter code already documents that a NaN from the host passes JUCE's VST3 wrapper untouched, and the engine handles this by playing a finite value inside the range. The panel has no such step. On a tick, `std::abs` of a difference with NaN is NaN, and `NaN > 0.5f` is false, so a bad edge alone goes unnoticed and the slider keeps showing a band the engine is not playing. If the other edge moves at the same time, the NaN is probably passed on through `jmin` and `jmax` to the thumbs. Once the slider itself holds NaN, both tests are false whatever the parameters say, so it stays stuck.

Take a slider at 20 and 20000, with the low parameter at NaN and the high one at 5000. At present the low test is false and the high test is true, since the difference is 15000, so the slider is set with a NaN among its inputs. If both thumbs then hold NaN, a later valid pair of 200 and 5000 fails both tests and is ignored. With the engine's reading applied first, the NaN becomes a finite edge, probably 20 if the reading falls to the low end of a range starting there. The slider then shows 20 and 5000, and the later 200 differs by 180 and is picked up.

I use `parameterReading` rather than an `std::isfinite` check that skips the update. Skipping would avoid the stuck state but would leave the old band on display while the engine plays another one. A hard-coded fallback of 20 or 20000 would duplicate a rule that the engine owns. The reading returns a value the parameter can hold as itself, so ordinary bands look as they do today. The constructor needs the same treatment, because a panel opened while a parameter is NaN would otherwise start out stuck.

The ordering of crossed edges and the half-hertz tolerance need no change. A test should put NaN in one edge while moving the other, tick the panel, and expect both thumbs to match the engine's reading. It should then set a valid value and expect the slider to follow, and it should repeat the check with a panel built while the NaN is in place.

@@ -35,6 +35,13 @@
     box.setColour (juce::ComboBox::textColourId, paletteInk);
     box.setColour (juce::ComboBox::outlineColourId, paletteBorder);
     box.setColour (juce::ComboBox::arrowColourId, paletteLabel);
+}
+
+// A band edge as the engine plays it: finite and inside the parameter's range. The host can leave
+// a NaN in the parameter, and a slider that took it over would never follow the parameter again.
+float playedHz (const juce::AudioParameterFloat& parameter)
+{
+    return parameterReading (parameter) (parameter.get());
 }
 
 // Eight ticks a second drive polling, band and mode sync, the glow and curve following.
@@ -146,7 +153,7 @@
 
     // The band parameters are bound by hand: two parameters drive one two-value slider.
     if (loParam != nullptr && hiParam != nullptr)
-        bandSlider.setMinAndMaxValues (loParam->get(), hiParam->get(), juce::dontSendNotification);
+        bandSlider.setMinAndMaxValues (playedHz (*loParam), playedHz (*hiParam), juce::dontSendNotification);
 
     bandSlider.onValueChange = [this] { onBandChanged(); };
     addAndMakeVisible (bandSlider);
@@ -369,11 +376,12 @@
 
     if (loParam != nullptr && hiParam != nullptr)
     {
-        const float lo = loParam->get();
-        const float hi = hiParam->get();
+        const float lo = playedHz (*loParam);
+        const float hi = playedHz (*hiParam);
 
         // A half-hertz tolerance skips re-setting the slider for tiny float differences; jmin and
-        // jmax keep the two thumbs in order even if lo exceeds hi.
+        // jmax keep the two thumbs in order even if lo exceeds hi. Both tests rely on finite
+        // edges: a NaN on either side makes them false.
         if (std::abs ((float) bandSlider.getMinValue() - lo) > 0.5f
             || std::abs ((float) bandSlider.getMaxValue() - hi) > 0.5f)
         {
